An action in a session script can itself call the session: a check may run a command or perform more actions. Today that damages the script the action belongs to. Its remaining actions are reported as unused while they are still to come, a failure in one of them goes unrecorded, and a script given from inside an action replaces the outer one for good. An outer script should carry on at its next step once such an action returns, with failures and unused actions reported correctly for both scripts, and the session log should show where the outer script resumes.

The host has one scripted user, and `Script`, `RunCommand` and `Perform` all work on it directly. That holds as long as one script finishes before the next one starts. An action's `perform` is an arbitrary callable, though, so nothing stops a check from calling `session.RunCommand` or `session.Perform` while its own script is only half done. I want that to work, because a look at the host in the middle of a script is exactly where someone wants to run one more command.

There are two separate faults. The first is in `CollectScript`. It sets `script_collected_` to true and appends every label from `UnusedActions()`, whoever calls it. When a command run by an action reaches it, the outer script still has actions waiting, and they are listed as unused. When the outer script really ends, the early return on `script_collected_` skips everything, including the failure.

A concrete case is a `Perform` with two actions: a check that runs a command which picks nothing, then an action labelled `pick(L1)`. Under the present lines the command's collection puts `pick(L1)` among the unused actions. The loop then takes `pick(L1)` as step 2 and fails it with "no pick is waiting for it", but the last `CollectScript` returns at once. `failure_` stays empty, so `Ended()` is false and the session counts as healthy. With the new lines `pick(L1)` is not listed as unused, and `failure_` takes the user's diagnostic for step 2.

The second fault is in `Script`. It collects the script before and then calls `TheUser().Load`, which replaces the actions. Called from an action, this throws away the script that action is part of, and probably also destroys the callable that is executing at that moment, since the user owns it. Take an outer script of a check and an undo, where the check performs two actions of its own. Today the undo is reported as unused, the two inner actions run, and the outer loop then finds the inner script exhausted and stops, so the undo never happens. With the new lines the undo runs as step 2.

For the second fault the outer script has to be kept somewhere and put back. I hold it in a small stack object, `RunningAction`, that lives exactly as long as the call to `perform`. `ScriptedUser` is a plain value, so its whole state can be moved out and back: the actions, the position, the failure and the flags. Moving a vector hands over its storage and leaves the elements where they are. The running callable and the `action` reference in `Perform` therefore stay valid while the script is aside.

I considered setting the script aside before every action, which would be simpler. It would be wrong, because a click on a panel control may start a pick straight from its handler, and that pick is meant to take the following actions of the same script. So the move happens only when the action calls `Script`, directly or through `Perform`.

The same thought decides what a bare `RunCommand` does inside an action. Its picks can take the actions that follow in the outer script today, and somebody may rely on that. I leave that sharing in place and correct only the collecting. While the current script is still in progress, `CollectScript` takes over its failure and its two flags but leaves `script_collected_` false and the unused labels for later. Taking the failure at once matters, because `Ended()` must already be true if the same action tries another command.

I wrap the actions in `Script` instead of marking the calls in `Perform`. Actions are also performed by a pick waiting inside a command, and that loop lives elsewhere. Every script the session gives the user passes through `Script`, so wrapping there covers both paths. An action whose `perform` is empty is not wrapped, because `Perform` tests for exactly that and a wrapper would turn a refused action into a call on an empty function.

Several levels work through a chain of `RunningAction` objects, each remembering the one around it. An inner script's action can give a script of its own, and each level puts its predecessor back as it returns. The innermost pointer is a static member, because neither the user nor the session exists more than once at a time. The restoring is done in the destructor, so a callable that throws does not leave a pointer to a dead stack object or a lost outer script.

An inner script can also end the session. `failure_` keeps the first failure, so the inner diagnostic is the one reported. The outer script must not go on, so the wrapper answers false with "the session ended in a script of its own" when the callable answered true. If the callable already answered false, its own diagnostic stands. The outer actions left over are then collected as unused in the ordinary way.

If an action gives a script and never runs a command for it, the wrapper collects that script before the outer one goes back. Its actions are reported as unused and do not leak into the outer script.

The printed log needs one addition. With an inner `Perform` the step lines could read 1, 1, 2, 2, and a reader could not tell which script the later steps belong to. One line, "back in the script of" followed by the action's label, marks the return. It appears only when an action gave a script of its own, so the log of a session without nesting gains no line.

Two comments would become misleading and have to change. The one in `Perform` says that no command is asking for input, but an inner `Perform` may run while an outer command waits in its pick. That pick waits on the script that is set aside, so refusing pick actions is still right. The comment before the collection in `RunCommand` has to say what happens when the script goes on afterwards.

A test should pin down the two cases above: that the undo is really performed after an inner `Perform`, and that a failing step after an inner command ends the session with its own step number. It should also check an inner script that fails, with the outer remainder listed as unused once, and an inner script that no command takes. A nesting of three levels is worth one case, since it exercises the chain. I also want a case where an inner command without a script takes the outer picks, so that the sharing I keep is deliberate and protected.

@@ -1,5 +1,6 @@
 // The session's set-up, its objects by name and its runs of commands and
-// scripts.  The actions are in session_actions.cpp, the ordered log in
+// scripts, those an action runs in the middle of its own script included.
+// The actions are in session_actions.cpp, the ordered log in
 // session_log.cpp.
 #include "session/host_session.h"
 
@@ -10,6 +11,7 @@
 #include "app/event_log.h"
 #include "document/brep_object.h"
 #include "driver.h"
+#include "picking/scripted_user.h"
 #include "session/session_log.h"
 #include "text/utf8.h"
 #include "ui/tabbed_dock_bar.h"
@@ -23,6 +25,58 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An action of a script while it runs, made on the stack around the call.  When the action gives
+// the user a script of its own, the script it belongs to is kept here and goes back to the user
+// once the action is over.
+class RunningAction {
+ public:
+  // script_collected is the session's mark for the script the user holds.
+  explicit RunningAction(bool& script_collected)
+      : script_collected_(script_collected), around_(innermost_) {
+    innermost_ = this;
+  }
+  // In the destructor, so that an action that throws leaves its script in place too.
+  ~RunningAction() {
+    innermost_ = around_;
+    if (!aside_) return;
+    TheUser() = std::move(script_);
+    // The script goes on, so what it ends with is still to be collected.
+    script_collected_ = false;
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  bool ScriptIsAside() const { return aside_; }
+
+  // Takes the script of the innermost running action off the user; nothing when no action runs or
+  // its script is aside already. The actions are moved and not copied: the one running stays at
+  // its address.
+  static void SetScriptAside() {
+    RunningAction* const action = innermost_;
+    if (action == nullptr || action->aside_) return;
+    action->script_ = std::move(TheUser());
+    action->aside_ = true;
+    // The user starts over with no script, and so with none to collect.
+    TheUser().Clear();
+    action->script_collected_ = true;
+  }
+
+  // Whether the script the user holds is the one the innermost action belongs to, so that it goes
+  // on after that action.
+  static bool ScriptGoesOn() { return innermost_ != nullptr && !innermost_->aside_; }
+
+ private:
+  bool& script_collected_;
+  RunningAction* const around_;
+  ScriptedUser script_;
+  bool aside_ = false;
+
+  // One for the process, as the user is.
+  static RunningAction* innermost_;
+};
+
+RunningAction* RunningAction::innermost_ = nullptr;
 
 }  // namespace
 
@@ -152,9 +206,37 @@
 }
 
 void HostSession::Script(std::vector<UserAction> actions) {
+  // Called by an action, this must not replace the script the action belongs to.
+  RunningAction::SetScriptAside();
   // The outcome of the script before must be collected before the user is loaded with new actions.
   // Clearing script_collected_ afterwards lets the new script be collected in its turn.
   CollectScript();
+  // The actions are wrapped here and not where they are performed, since a pick performs them as
+  // well as the session does.
+  for (UserAction& action : actions) {
+    // An action with nothing to perform is left so, for Perform to refuse.
+    if (action.kind != UserAction::kPerform || !action.perform) continue;
+    action.perform = [this, label = action.label,
+                      perform = std::move(action.perform)](std::string& diagnostic) -> bool {
+      bool performed = false;
+      bool had_own_script = false;
+      {
+        RunningAction running(script_collected_);
+        performed = perform(diagnostic);
+        had_own_script = running.ScriptIsAside();
+        // A script the action gave and no command took is collected before it is dropped.
+        if (had_own_script) CollectScript();
+      }
+      if (!had_own_script) return performed;
+      log_->Note("back in the script of " + label);
+      // The inner failure is the session's; this one only stops the outer script.
+      if (performed && Ended()) {
+        diagnostic = "the session ended in a script of its own";
+        performed = false;
+      }
+      return performed;
+    };
+  }
   TheUser().Load(std::move(actions));
   script_collected_ = false;
 }
@@ -172,7 +254,8 @@
   const Command::result result = RunCommandByName(english_name, interactive, document_.get());
   log_->Note("command " + name + " answered " + std::to_string(result));
   // The host is brought to rest before the script is collected, so actions used up by the
-  // redrawing and pumping do not count as unused.
+  // redrawing and pumping do not count as unused. A command run by an action that gave it no
+  // script shares the action's script, whose unused actions are then left for its own end.
   if (!BringToRest()) round_limit_ = true;
   CollectScript();
   return result;
@@ -182,10 +265,13 @@
   Script(std::move(actions));
   ScriptedUser& user = TheUser();
   while (!Ended() && user.HasNext()) {
+    // The reference outlasts a script the action runs itself: this one is moved aside whole, and
+    // is back on the user, at the same step, when perform returns.
     const UserAction& action = user.Next();
     log_->Note("step " + std::to_string(user.Step()) + " " + action.label);
     std::string diagnostic;
-    // Here no command is asking for input, so an action meant to answer a pick has nothing to
+    // No pick takes its answers from this script: when an action of a pick called Perform, the
+    // pick waits on the script set aside. So an action meant to answer a pick has nothing to
     // answer and fails the script.
     if (action.kind != UserAction::kPerform) {
       user.Fail("no pick is waiting for it");
@@ -214,18 +300,24 @@
   // Script, RunCommand and Perform all collect, and without this check the same unused actions
   // would be added to the report twice.
   if (script_collected_) return;
-  script_collected_ = true;
+  // A command run by an action may collect while the action's script still goes on. The failure and
+  // the flags are taken even then, so that Ended is right at once; the script stays to be
+  // collected at its end.
+  const bool goes_on = RunningAction::ScriptGoesOn();
+  script_collected_ = !goes_on;
   const ScriptedUser& user = TheUser();
   // The first failure of the session is kept; a later script's failure does not replace it.
   if (user.Failed() && failure_.empty()) {
     failure_ = user.Failure();
     log_->Note("ended at " + failure_);
   }
-  for (const std::string& label : user.UnusedActions()) unused_actions_.push_back(label);
   // Both flags stay set once any script has set them, and the unused actions likewise add up over
   // the scripts.
   ran_out_ = ran_out_ || user.RanOut();
   round_limit_ = round_limit_ || user.HitRoundLimit();
+  // What a script that goes on has not taken yet is not unused.
+  if (goes_on) return;
+  for (const std::string& label : user.UnusedActions()) unused_actions_.push_back(label);
 }
 
 SessionReport HostSession::Report() const {
